The accuracy tests that compare `ComplexFft` and `RealFft` with slow direct sums spend far more arithmetic on their reference values than they need. The cost grows with the square of the length, so the long transforms dominate the run. The reference work for the complex test in both directions, the real forward test and the real inverse test should drop to about half or less. The references must stay direct sums in `long double`, independent of the code under test. The tested lengths, the tolerances and the compared values must stay as they are, so that the tests remain as strict.

The time in these three tests goes into the references, not the transforms. Each reference is a direct sum with one term per pair of input and output index, so doubling `n` quadruples the work. The transform itself is a fast algorithm, and everything around the sums is a single pass over the data. The inner loops of the references are therefore the hot path.

The complex test calls `kefo_test::DirectDft` inside the loop over `sign`, so it pays for a full direct transform twice. The two results hold the same numbers in a different order. Changing the sign of the exponent is the same as replacing bin `k` by bin `-k` modulo `m`. One call with `+1` is enough, and the other direction can read its reference at `(m - k) % m`. The modulo matters only for bin 0, which must map to itself and not to `m`.

For `m = 4` and `sign = -1`, the present code computes a second table and compares bin 1 with `ref[1]` of that table. With the new lines it compares bin 1 with `ref[3]` of the only table, bin 2 with `ref[2]`, bin 3 with `ref[1]` and bin 0 with `ref[0]`. The tolerance comes from the largest magnitude in the table. Reordering the bins does not change that maximum, apart from rounding in the reference, so it can be computed once before the loop too.

The real inverse test has two costs. It runs the sum over `k` for all `n` output samples, and it advances the root index with `t = (t + j) % n`, which probably means an integer division in each inner step, because `n` is a runtime value. Samples `j` and `n - j` use the same cosines and opposite sines. If the cosine sum and the sine sum are accumulated separately, one pass gives both samples: their sum for `j` and their difference for `n - j`. Only indices from 0 to `n / 2` then need a pass.

With `n = 8` and `j = 5`, the present loop visits the root indices 5, 2 and 7. The new lines look up index 3, whose pass visits 3, 6 and 1. Those roots have the same cosines and negated sines, so subtracting the sine sum gives sample 5. For `n = 32768` the inner loop runs 32768 times 16383 steps today, which is 536838144. With the pairing it runs 16385 times 16383 steps, which is 268435455, and no step contains a modulo.

The real forward test allows the same saving from the other side. `DirectRealDft` walks all `n` samples for every bin, although samples `j` and `n - j` meet the same cosine and opposite sines. I can fold the input first: the sum of the two samples weights the cosine, and their difference weights the sine. If `input[3]` is 0.5 and `input[5]` is 0.25 at `n = 8`, the folded pair at 3 is 0.75 and 0.25. Samples 0 and `n / 2` have no partner. They have no sine part, and their cosine part is `input[0]` plus or minus `input[n / 2]` by the parity of `k`, which is added to the real part afterwards.

After folding, the forward and inverse references need exactly the same thing: for each index up to `n / 2`, a cosine sum and a sine sum over `0 < k < n / 2`. One local helper, `DirectHalfSums`, serves both and returns the two sums as the real and imaginary part of a `Complex`. Its root index grows by at most `n / 2` per step and is below `n` before each step, so one conditional subtraction keeps it in range. Index 0 simply stays on the first root.

I considered cheaper shortcuts and rejected them. Checking only a sample of the bins, or dropping long lengths, would save more but would weaken the tests. Computing the reference with a fast algorithm would make it resemble the code it is meant to judge. Using only the symmetry of cosine and sine keeps each reference a plain sum that can be checked against the definition by eye. I also keep this local instead of changing the shared reference functions, since other tests probably rely on those.

Precision needs a look, because the terms are now added in a different order and the folding adds two operations per pair. The folding is done in `long double`, as are the sums, so the reference error stays of the same order as before. Where `long double` is no wider than `double`, the folding costs two extra roundings per pair, which are small beside the rounding of the long sums themselves. The tolerances therefore do not need to move.

No new test is needed, because the existing comparisons pin the references down. A wrong sign for the upper samples, a missing term for sample `n / 2` or a wrong bin for the inverse direction would miss the tolerance by many orders of magnitude on random input. The real inverse test still compares all `n` samples, the real forward test still compares bins 0 to `n / 2`, and the complex test still compares all `m` bins in both directions.

@@ -48,6 +48,27 @@
     return Complex(a[2 * k], a[2 * k + 1]);
 }
 
+// For j = 0 ... n/2, the direct sums over 0 < k < n/2 of v[k].real() cos(2 pi jk/n)
+// as the real part and of v[k].imag() sin(2 pi jk/n) as the imaginary part. v has
+// n/2 entries; entry 0 is not used.
+std::vector<Complex> DirectHalfSums(const std::vector<Complex>& v) {
+    const std::size_t n = 2 * v.size();
+    const std::vector<Complex> roots = kefo_test::UnitRoots(n, +1);
+    std::vector<Complex> out(n / 2 + 1);
+    for (std::size_t j = 0; j <= n / 2; ++j) {
+        long double cosines = 0, sines = 0;
+        std::size_t t = 0;  // j * k mod n
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            t += j;
+            if (t >= n) t -= n;
+            cosines += v[k].real() * roots[t].real();
+            sines += v[k].imag() * roots[t].imag();
+        }
+        out[j] = Complex(cosines, sines);
+    }
+    return out;
+}
+
 class FftSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(FftSizes, ComplexForwardAndInverseMatchDirectDft) {
@@ -58,15 +79,18 @@
     std::vector<Complex> x(m);
     for (int j = 0; j < m; ++j) x[j] = Complex(input[2 * j], input[2 * j + 1]);
 
+    // One slow reference serves both directions: bin k of the inverse is bin
+    // -k mod m of the forward transform.
+    const std::vector<Complex> ref = kefo_test::DirectDft(x, +1);
+    const double tolerance = kRelativeTolerance * MaxMagnitude(ref);
     for (int sign : {+1, -1}) {
         std::vector<double> a = input;
         ComplexFft(n, sign, a.data(), work.area);
-        const std::vector<Complex> ref = kefo_test::DirectDft(x, sign);
-        const double tolerance = kRelativeTolerance * MaxMagnitude(ref);
         double worst = 0;
         for (int k = 0; k < m; ++k) {
+            const int bin = sign > 0 ? k : (m - k) % m;
             worst = std::max(
-                worst, static_cast<double>(std::abs(Complex(a[2 * k], a[2 * k + 1]) - ref[k])));
+                worst, static_cast<double>(std::abs(Complex(a[2 * k], a[2 * k + 1]) - ref[bin])));
         }
         EXPECT_LE(worst, tolerance) << "n = " << n << ", direction " << sign;
     }
@@ -78,7 +102,18 @@
     const std::vector<double> input = kefo_test::RandomSignal(n, 200 + n);
     std::vector<double> a = input;
     RealFft(n, 1, a.data(), work.area);
-    const std::vector<Complex> ref = kefo_test::DirectRealDft(input);
+    // Samples j and n - j meet the same cosines and opposite sines, so they are
+    // folded together; samples 0 and n/2 have no partner and no sine part.
+    std::vector<Complex> folded(n / 2);
+    for (int j = 1; j < n / 2; ++j) {
+        const long double low = input[j];
+        const long double high = input[n - j];
+        folded[j] = Complex(low + high, low - high);
+    }
+    std::vector<Complex> ref = DirectHalfSums(folded);
+    for (int k = 0; k <= n / 2; ++k) {
+        ref[k] += input[0] + input[n / 2] * (k % 2 == 0 ? 1.0L : -1.0L);
+    }
     const double tolerance = kRelativeTolerance * MaxMagnitude(ref);
     double worst = 0;
     for (int k = 0; k <= n / 2; ++k) {
@@ -94,16 +129,16 @@
     std::vector<double> a = packed;
     RealFft(n, -1, a.data(), work.area);
     // a[j] = (R0 + R(n/2) cos(pi j)) / 2 + sum_k R[k] cos(2 pi jk/n) + I[k] sin(2 pi jk/n)
-    const std::vector<Complex> roots = kefo_test::UnitRoots(n, +1);
+    // Samples j and n - j share the cosine sum and have opposite sine sums.
+    std::vector<Complex> bins(n / 2);
+    for (int k = 1; k < n / 2; ++k) bins[k] = Complex(packed[2 * k], packed[2 * k + 1]);
+    const std::vector<Complex> sums = DirectHalfSums(bins);
     double worst = 0;
     double largest = 0;
     for (int j = 0; j < n; ++j) {
         long double sum = (packed[0] + packed[1] * (j % 2 == 0 ? 1.0L : -1.0L)) / 2;
-        std::size_t t = 0;
-        for (int k = 1; k < n / 2; ++k) {
-            t = (t + j) % n;
-            sum += packed[2 * k] * roots[t].real() + packed[2 * k + 1] * roots[t].imag();
-        }
+        const Complex& half = sums[std::min(j, n - j)];
+        sum += half.real() + (j <= n / 2 ? half.imag() : -half.imag());
         worst = std::max(worst, std::fabs(a[j] - static_cast<double>(sum)));
         largest = std::max(largest, std::fabs(static_cast<double>(sum)));
     }
